`EachMissingPieceRefusesWithItsMessage` is slower than it needs to be. After undoing a case it reads the sale and its items again, although no check runs before the next case changes the data and reads both once more. Every undo is also a statement of its own. Please make this case table cheaper to run, since it will grow with each new rule. Keep every case, its expected message and the instalment count. The test should also end by confirming that the fully restored sale passes and still has one instalment, and a failure should name the table concerned.

The test walks through thirteen cases. For each one, the lambda `mudar` runs an UPDATE and then calls `Refresh()` on `tblVendas` and on `tblVendasProdutos`. The loop calls `mudar` twice per case, once with `caso.mudanca` to break the sale and once with `caso.volta` to repair it. That makes 26 UPDATE statements and 52 dataset refreshes for thirteen calls of `ConferirEmissaoNFeVenda()`.

Half of those refreshes serve no check. After `mudar(caso, caso.volta)` the loop goes straight to the next case, which changes a row and refreshes both datasets again before anything is compared. The rows read after the repair are therefore thrown away. After the last case nothing needs them either, because `parcelas()` counts the instalments with a query of its own.

The simplest remedy is to separate changing the data from reading it. The UPDATE stays in `mudar`, and the two refreshes move to a fixture helper, `conferirRelendo()`, which refreshes both datasets and returns the result of the check. A refresh is then tied to a check by construction, so a later case cannot bring back the wasted read by accident.

The statements can shrink too. `executar` commits each statement at once, so a separate repair costs a full round trip and a commit. When two consecutive cases touch the same table, one UPDATE can restore the first column and break the second. I therefore group the cases by table, with a small `Tabela` struct holding the name and its list of cases, and `Caso` no longer needs its own `tabela` member. The five tables need thirteen breaking statements plus one final repair each, which is 18 instead of 26. The refreshes fall to 14 per dataset, or 28 in total, and that includes one more check at the end.

The first two cases of the new order show the difference. Today the CFOP case runs `UPDATE OVN_VENDAS SET ID_CFOP = NULL`, refreshes both datasets, expects "Nota de venda sem o CFOP", runs `UPDATE OVN_VENDAS SET ID_CFOP = 1` and refreshes both again. With the new loop, the statement for the payment term is `UPDATE OVN_VENDAS SET ID_CFOP = 1, ID_PRAZORECEBIMENTO = NULL`. One refresh of each dataset follows, and the check still has to answer "Selecione o Prazo de Recebimento". The check sees the same row as before, with only the term missing.

Combining assignments is safe only if no column appears twice in the same SET. Within each table every case changes a column of its own: `OVN_VENDAS` has two, `QSV_CLIENTES` four, `OVN_PRODUTOS` two and `OVN_VENDAS_PRODUTOS` four, while `OVN_SERIES` has a single case. `CD_CIDADE` occurs under both `OVN_SERIES` and `QSV_CLIENTES`, but those are separate statements. I state this rule in a comment beside the struct, because whoever adds a case has to respect it.

Grouping changes the order of the cases, and one position matters. The check generates instalments only when the sale has none, so the missing term has to be tried before a case that lets generation happen. `OVN_VENDAS` therefore stays first, with the CFOP and then the term, and the issuer's city follows them. The remaining moves are harmless, because each case starts from a sale with exactly one piece missing. The loop ensures this by restoring the previous column in the same statement, or by repairing the last case of a table before it moves on.

I considered refreshing only the dataset that a case affects, for example leaving the items alone when the client changes. That would save more reads, but it would tie the test to which dataset or lookup supplies each value to the check, and the present lines deliberately refresh both. `Dataset` also offers `MarkStale()`, which defers the read until something needs it. That would hide the moment of the read inside the code under test, so I prefer an explicit refresh just before the check.

Dropping the refresh after the last repair leaves a small gap, since nothing would show that the repairs really worked. The present loop has the same weakness for its final case, whose `CD_COFINS_CST = '01'` is restored and never checked. I close it with one `conferirRelendo()` after the loop that expects an empty message. It also catches a mistyped `volta` in any table, because a piece left broken should still be refused at that point.

The existing expectation that `parcelas()` is 1 has to stay before this closing check. If it came only afterwards, a sound check that generated the row at the very end would satisfy it, and the test would lose its claim that generation already happened during the refusals. I keep it where it is and repeat it after the closing check, which additionally pins down that a passing check does not generate a second instalment for a sale that already has one.

Diagnostics need a little care. The trace carries only `caso.mudanca` today, so a failure under `CD_CIDADE = NULL` does not say whether the issuer or the client was being tested, apart from the expected text. With the cases nested by table, a second `SCOPED_TRACE` with `tabela.nome` in the outer loop costs nothing and settles that. The expected messages are still decoded with `QString::fromUtf8`, because they contain accents, while table names and assignments are ASCII and stay with `fromLatin1`.

The rest is small. The file needs `<vector>` for the list inside `Tabela`, and the introductory comment should say that tests refresh only ahead of a check that needs the new values, so the convention is known beyond this one loop. No expectation is removed or weakened, and all thirteen messages are still compared in full. The gain follows from counting statements and refreshes, and I make no claim about the time saved.

@@ -6,13 +6,15 @@
 #include "data/vendas/SelecaoVendas.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Tests the checks run before a sale goes to NF-e issuing: the CST and CSOSN code checks, the full
 // check ConferirEmissaoNFeVenda, and the issuing gate LiberarEmissaoNFeVenda with its dialogs. The
 // fixture builds one sale with one item, and every check passes on it. Each test then breaks one
-// field, refreshes the open datasets and compares the message that comes back. A sound check also
+// field, refreshes the open datasets and compares the message that comes back. A refresh goes to the
+// database, so the tests refresh only ahead of a check that needs the new values. A sound check also
 // generates the sale's instalments into QSV_RECEBIMENTOS, and parcelas() counts them, so the
 // counts show when generation ran.
 TEST(ConferenciaEmissaoVenda, TheProductsCstAndCsosnFollowTheNFeTables)
@@ -90,6 +92,15 @@
     }
     // Counts the instalment rows whose ID_LANCAMENTO is 1, the fixture sale's id.
     int parcelas() { return valores(u"SELECT COUNT(*) FROM QSV_RECEBIMENTOS WHERE ID_LANCAMENTO = 1"_s)[0].toInt(); }
+    // Reads the sale and its items again, once, and runs the check on what the database holds now.
+    // Any number of statements may come before it.
+    QString conferirRelendo()
+    {
+        TdtmOvani &o = ovani();
+        o.tblVendas.Refresh();
+        o.tblVendasProdutos.Refresh();
+        return ConferirEmissaoNFeVenda();
+    }
 };
 
 TEST_F(ConferenciaEmissaoVendaTest, ASoundSaleGoesOnWithItsInstalmentsGeneratedFromTheTerm)
@@ -108,45 +119,61 @@
 TEST_F(ConferenciaEmissaoVendaTest, EachMissingPieceRefusesWithItsMessage)
 {
     struct Caso {
-        const char *tabela;
         const char *mudanca;
         const char *volta; // the fixture's value again
         const char *mensagem;
     };
+    // The cases of one table stand together, so that a single UPDATE undoes a case and breaks the
+    // next one; for that, each case of a table must change a column of its own.
+    struct Tabela {
+        const char *nome;
+        std::vector<Caso> casos;
+    };
+    // OVN_VENDAS goes first: the term must be missing while the sale still has no instalments.
     // When the product has no code, the message falls back to its description, "PARAFUSO".
-    const Caso casos[] = {
-        {"OVN_VENDAS", "ID_CFOP = NULL", "ID_CFOP = 1", "Nota de venda sem o CFOP"},
-        {"OVN_SERIES", "CD_CIDADE = NULL", "CD_CIDADE = '3550308'", "Empresa emitente sem o CÓDIGO DA CIDADE NO IBGE"},
-        {"OVN_VENDAS", "ID_PRAZORECEBIMENTO = NULL", "ID_PRAZORECEBIMENTO = 1", "Selecione o Prazo de Recebimento"},
-        {"QSV_CLIENTES", "CD_CIDADE = NULL", "CD_CIDADE = '3550308'", "Cliente sem o CÓDIGO DA CIDADE NO IBGE"},
-        {"QSV_CLIENTES", "NR_NUMERO = NULL", "NR_NUMERO = 12", "Endereço do cliente sem o NÚMERO"},
-        {"QSV_CLIENTES", "TX_CEP = NULL", "TX_CEP = '01001-000'", "Endereço do cliente sem o CEP"},
-        {"QSV_CLIENTES", "TP_CLIENTE = NULL", "TP_CLIENTE = 'F'", "Cliente sem especificação PESSOA FÍSICA ou JURÍDICA"},
-        {"OVN_PRODUTOS", "CD_PRODUTO = NULL", "CD_PRODUTO = '10'", "Produto \"PARAFUSO\" sem CÓDIGO."},
-        {"OVN_VENDAS_PRODUTOS", "TX_UNIDADE = NULL", "TX_UNIDADE = 'UN'", "Produto \"10\" sem UNIDADE."},
-        {"OVN_PRODUTOS", "CD_SITUACAO_TRIBUTARIA = '095'", "CD_SITUACAO_TRIBUTARIA = '090'",
-         "Produto \"10\" com CST terminando com dois ultimos dígitos inválidos."},
-        {"OVN_VENDAS_PRODUTOS", "CD_IPI_CST = NULL", "CD_IPI_CST = '53'", "Produto \"10\" com IPI inválido."},
-        {"OVN_VENDAS_PRODUTOS", "CD_PIS_CST = NULL", "CD_PIS_CST = '01'", "Produto \"10\" com PIS inválido."},
-        {"OVN_VENDAS_PRODUTOS", "CD_COFINS_CST = NULL", "CD_COFINS_CST = '01'", "Produto \"10\" com COFINS inválido."},
-    };
-    TdtmOvani &o = ovani();
-    // The UPDATE has no WHERE, which is fine because each table holds one row. The refresh is
-    // needed so the open datasets show the changed value to the check.
-    const auto mudar = [&](const Caso &caso, const char *atribuicao) {
-        executar(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(caso.tabela), QString::fromLatin1(atribuicao)));
-        o.tblVendas.Refresh();
-        o.tblVendasProdutos.Refresh();
-    };
-    // Each case is undone before the next one, so every refusal comes from a single missing piece;
-    // a piece left broken would hide the messages of the cases after it.
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.mudanca);
-        mudar(caso, caso.mudanca);
-        EXPECT_EQ(ConferirEmissaoNFeVenda(), QString::fromUtf8(caso.mensagem));
-        mudar(caso, caso.volta);
+    const Tabela tabelas[] = {
+        {"OVN_VENDAS",
+         {{"ID_CFOP = NULL", "ID_CFOP = 1", "Nota de venda sem o CFOP"},
+          {"ID_PRAZORECEBIMENTO = NULL", "ID_PRAZORECEBIMENTO = 1", "Selecione o Prazo de Recebimento"}}},
+        {"OVN_SERIES",
+         {{"CD_CIDADE = NULL", "CD_CIDADE = '3550308'", "Empresa emitente sem o CÓDIGO DA CIDADE NO IBGE"}}},
+        {"QSV_CLIENTES",
+         {{"CD_CIDADE = NULL", "CD_CIDADE = '3550308'", "Cliente sem o CÓDIGO DA CIDADE NO IBGE"},
+          {"NR_NUMERO = NULL", "NR_NUMERO = 12", "Endereço do cliente sem o NÚMERO"},
+          {"TX_CEP = NULL", "TX_CEP = '01001-000'", "Endereço do cliente sem o CEP"},
+          {"TP_CLIENTE = NULL", "TP_CLIENTE = 'F'", "Cliente sem especificação PESSOA FÍSICA ou JURÍDICA"}}},
+        {"OVN_PRODUTOS",
+         {{"CD_PRODUTO = NULL", "CD_PRODUTO = '10'", "Produto \"PARAFUSO\" sem CÓDIGO."},
+          {"CD_SITUACAO_TRIBUTARIA = '095'", "CD_SITUACAO_TRIBUTARIA = '090'",
+           "Produto \"10\" com CST terminando com dois ultimos dígitos inválidos."}}},
+        {"OVN_VENDAS_PRODUTOS",
+         {{"TX_UNIDADE = NULL", "TX_UNIDADE = 'UN'", "Produto \"10\" sem UNIDADE."},
+          {"CD_IPI_CST = NULL", "CD_IPI_CST = '53'", "Produto \"10\" com IPI inválido."},
+          {"CD_PIS_CST = NULL", "CD_PIS_CST = '01'", "Produto \"10\" com PIS inválido."},
+          {"CD_COFINS_CST = NULL", "CD_COFINS_CST = '01'", "Produto \"10\" com COFINS inválido."}}},
+    };
+    // The UPDATE has no WHERE, which is fine because each table holds one row. It refreshes
+    // nothing: conferirRelendo reads the datasets again when a check needs them.
+    const auto mudar = [this](const Tabela &tabela, const QString &atribuicoes) {
+        executar(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(tabela.nome), atribuicoes));
+    };
+    // Each case is undone by the time the next one is checked, so every refusal comes from a single
+    // missing piece; a piece left broken would hide the messages of the cases after it.
+    for (const Tabela &tabela : tabelas) {
+        SCOPED_TRACE(tabela.nome);
+        QString volta; // undoes the table's previous case; empty for its first
+        for (const Caso &caso : tabela.casos) {
+            SCOPED_TRACE(caso.mudanca);
+            mudar(tabela, volta + QString::fromLatin1(caso.mudanca));
+            EXPECT_EQ(conferirRelendo(), QString::fromUtf8(caso.mensagem));
+            volta = QString::fromLatin1(caso.volta) + u", "_s;
+        }
+        mudar(tabela, QString::fromLatin1(tabela.casos.back().volta));
     }
     // Generated once the term was back, and not again by the later checks.
+    EXPECT_EQ(parcelas(), 1);
+    // Every piece is back: the sale passes, and keeps the instalment it has.
+    EXPECT_EQ(conferirRelendo(), QString());
     EXPECT_EQ(parcelas(), 1);
 }
 
